The linked-login routes of the fake account service cannot show an account that has a linked provider login. Listing always gives an empty list, linking always answers 503, and unlinking answers success without changing anything. A test therefore cannot check what a client does with a linked login. Tests should be able to set up linked logins through the service's shared state, list them, link one, be refused one that belongs to another account, and unlink by provider or by id. Deleting an account through its route should release its logins. Tests that set up nothing must get today's answers.

The three kinds of request under /api/user/social are stubs today. GET answers {"logins": []} for any signed-in account, POST answers 503 with a fixed message, and the handler shared by the two DELETE routes answers with FakeAnswer::empty() and looks at neither the provider nor the id in the path. Each of these answers is plausible on its own, but together they describe a service on which nobody ever has a linked login.

That limits what a client test can prove. A screen that lists logins can only be tested in its empty form. An unlink can only be tested for having sent the request, because the list fetched afterwards is empty whether or not the client named the right login.

The logins need somewhere to live. The most natural place would be a new member of Account, next to picture and passwords, but that struct is declared in the header, and I want this change to stay within the implementation. FakeService already offers a shared JSON object through state(), and its documentation says that endpoints may keep their records there. A test that owns the service can therefore seed logins without any new method on FakeAccountEndpoints.

I considered putting the logins into account.profile, which tests can already reach through account(). That does not work, because profileJson lays that object over the profile it returns, so the logins would leak into an unrelated answer. The shared state has no such side effect.

I use two keys in the state. The key socialLogins is an object from the user id, written as text, to an array of logins. The key socialIdentity holds the one login that the provider is taken to vouch for when an account links. I want the second key because the link request carries some proof from the provider, and I do not want to guess the shape of that body. With socialIdentity the test decides who the provider says the user is, and the handler ignores the body, as it does now.

The default behaviour must not move, since other tests probably run against these routes without knowing about the new keys. When socialLogins is missing, linkedLogins gives an empty array, so GET still answers {"logins": []}. When socialIdentity is missing or is not an object, POST still answers 503 with the same text. DELETE keeps its empty success answer in every case, including when nothing matches.

Here is an example with an account whose user id is 7. Suppose the state holds socialLogins with "7" mapped to [{"provider": "google", "id": "a1"}, {"provider": "google", "id": "b2"}]. Under the present lines GET answers an empty list, and DELETE on /api/user/social/google/a1 answers success with nothing altered. Under the new lines GET answers both logins, the same DELETE leaves only the one with id "b2", and a DELETE on /api/user/social/google leaves an empty list.

Both DELETE routes keep sharing one handler, and the difference between them comes from the captured parameters. Only the longer pattern has an {id} segment, so the handler checks whether params contains "id" and passes an empty optional otherwise. An empty optional means that every login of that provider goes. This is better than treating an empty string as "no id", because a seeded login that has no id would then be confused with a request that gives none.

The id in a path is always text, while a test may well seed it as a number, since user ids elsewhere in this program are integers. The helper loginId therefore reads a whole number with json::exactInt and turns it into text, and otherwise takes the string. A login seeded with "id": 42 is then unlinked by /api/user/social/google/42, which a plain string comparison would miss without any hint of why.

Linking has two cases beyond the simple one. If another account already holds the same provider and id, the answer is 409, so a client's handling of that conflict can be tested. If the account itself already holds the login, the old entry is taken out before the new one is appended, so linking twice leaves one entry, at the end of the list. For example, with socialIdentity set to {"provider": "google", "id": "a1"} and nothing linked, a POST from account 7 answers that login instead of 503, and a POST from account 8 after it answers 409.

The success answer of POST is the linked login itself. That is my own choice, since today the route has no success answer to follow, and it still has to be checked against what the client expects. If the client reads something else, only that one return statement has to change, because the stored list does not depend on it.

One detail in the POST handler is about lifetime. json::member returns a pointer into the state, and writing socialLogins may add a key to that same ordered object, which can move its members. The handler therefore copies the identity before it writes anything, and it uses only the copy for the comparison, the append and the answer.

Account deletion has to take part as well. The delete route marks the account deleted and clears the tokens of its devices, but the conflict check goes through every account in m_accounts, and the deleted account stays in that map. Without a further step its logins would block everybody else with 409. The route therefore also empties the account's entry, which means that its handler captures the service too. A test that sets deleted directly through account() bypasses the route and keeps the seeded logins, which seems right for a direct change of the record. The helper setLinkedLogins returns early when it would write an empty list over an empty one, so deleting an account without logins does not add socialLogins to the state.

Capturing the service by reference is safe because the service stores these handlers itself, so they cannot outlive it. As for tests, I would pin the unseeded answers first: an empty list, 503 and an empty success. After that I would cover a seeded list, unlinking by provider and by id with both a text id and a numeric one, linking the same login twice, the 409 for a second account, and that second account succeeding once the first has been deleted through its route.

@@ -4,7 +4,10 @@
  * sign-in tokens. Sign-in, key sign-in and sign-up create or reuse a device record and give it a
  * fresh token. Every other account route goes through signedIn, which turns the bearer token back
  * into a device and its account before the handler runs. Tests seed accounts with addAccount and
- * change them through account().
+ * change them through account(). Linked provider logins live in FakeService::state() instead:
+ * socialLogins maps a user id, as text, to an array of logins such as {"provider": "google",
+ * "id": "a1"}, and socialIdentity is the login the provider vouches for when an account links one.
+ * With neither set, no account has a linked login and linking is switched off.
  */
 #include "tests/support/fake_account_endpoints.h"
 
@@ -100,6 +103,42 @@
     // fields computed above.
     profile.update(account.profile);
     return profile;
+}
+
+// The provider logins linked to the account in the service state; an empty array when there are
+// none.
+Json linkedLogins(const Json &state, qint64 userId)
+{
+    const Json *byUser = json::member(state, "socialLogins");
+    const Json *logins = byUser ? json::member(*byUser, std::to_string(userId)) : nullptr;
+    return logins && logins->is_array() ? *logins : Json::array();
+}
+
+void setLinkedLogins(Json &state, qint64 userId, const Json &logins)
+{
+    // Writing nothing over nothing would only add socialLogins to a state that never had it.
+    if (logins.empty() && linkedLogins(state, userId).empty())
+        return;
+    state["socialLogins"][std::to_string(userId)] = logins;
+}
+
+// The login's id as a path spells it: tests may seed it as text or as a whole number.
+QString loginId(const Json &login)
+{
+    const std::optional<qint64> numeric = json::exactInt(login, "id");
+    return numeric ? QString::number(*numeric) : text(login, "id");
+}
+
+// The logins that stay when the provider's login with `id` is taken out, or all of the provider's
+// logins when no id is given.
+Json withoutLogins(const Json &logins, const QString &provider, const std::optional<QString> &id)
+{
+    Json kept = Json::array();
+    for (const Json &login : logins) {
+        if (text(login, "provider") != provider || (id && loginId(login) != *id))
+            kept.push_back(login);
+    }
+    return kept;
 }
 
 // The bytes of the multipart part named `name`, when the body has one.
@@ -459,7 +498,7 @@
         account.visibility[what] = list;
         return FakeAnswer::json(list);
     }));
-    service.route("POST", QStringLiteral("/api/user/delete"), signedIn([this](const RecordedRequest &request, Account &account) {
+    service.route("POST", QStringLiteral("/api/user/delete"), signedIn([this, &service](const RecordedRequest &request, Account &account) {
         const QString password = text(request.json(), "password");
         // With no password sent, the check is skipped; a wrong one answers 403.
         if (!password.isEmpty() && std::none_of(account.passwords.begin(), account.passwords.end(), [&](const Password &p) { return p.text == password; }))
@@ -467,6 +506,8 @@
         // The account stays in the map, marked deleted, and every device signed in to it loses its
         // token.
         account.deleted = true;
+        // Its provider logins are released too, so that another account can link them.
+        setLinkedLogins(service.state(), account.userId, Json::array());
         for (Device &device : m_devices) {
             if (device.userId == account.userId)
                 device.token.clear();
@@ -615,14 +656,41 @@
 
 void FakeAccountEndpoints::routeSocial(FakeService &service)
 {
-    service.route("GET", QStringLiteral("/api/user/social"), signedIn([](const RecordedRequest &, Account &) {
-        return FakeAnswer::json({{"logins", Json::array()}});
-    }));
-    service.route("POST", QStringLiteral("/api/user/social"), signedIn([](const RecordedRequest &, Account &) {
-        return error(503, QStringLiteral("Google sign-in is not switched on."));
-    }));
-    // One handler answers both unlink routes and always succeeds.
-    const auto unlinked = signedIn([](const RecordedRequest &, Account &) { return FakeAnswer::empty(); });
+    // The service owns these handlers, so the reference they capture stays valid.
+    service.route("GET", QStringLiteral("/api/user/social"), signedIn([&service](const RecordedRequest &, Account &account) {
+        return FakeAnswer::json({{"logins", linkedLogins(service.state(), account.userId)}});
+    }));
+    service.route("POST", QStringLiteral("/api/user/social"), signedIn([this, &service](const RecordedRequest &, Account &account) {
+        // The body is not read: the test says through socialIdentity whom the provider vouches for.
+        const Json *identity = json::member(service.state(), "socialIdentity");
+        if (!identity || !identity->is_object())
+            return error(503, QStringLiteral("Google sign-in is not switched on."));
+        // A copy, because writing socialLogins below can move the members of the state.
+        const Json login = *identity;
+        const QString provider = text(login, "provider");
+        const QString id = loginId(login);
+        for (const Account &other : std::as_const(m_accounts)) {
+            const Json theirs = linkedLogins(service.state(), other.userId);
+            if (other.userId != account.userId && withoutLogins(theirs, provider, id).size() < theirs.size())
+                return error(409, QStringLiteral("That login is linked to another account."));
+        }
+        // Linking a login again replaces its entry, so it is never listed twice.
+        Json logins = withoutLogins(linkedLogins(service.state(), account.userId), provider, id);
+        logins.push_back(login);
+        setLinkedLogins(service.state(), account.userId, logins);
+        return FakeAnswer::json(login);
+    }));
+    // One handler answers both unlink routes and always succeeds, even when no login matches.
+    const auto unlinked = signedIn([&service](const RecordedRequest &request, Account &account) {
+        const QString provider = request.params.value(QStringLiteral("provider"));
+        // Only the longer route captures an id; without one, all logins of the provider go.
+        std::optional<QString> id;
+        if (request.params.contains(QStringLiteral("id")))
+            id = request.params.value(QStringLiteral("id"));
+        const Json linked = linkedLogins(service.state(), account.userId);
+        setLinkedLogins(service.state(), account.userId, withoutLogins(linked, provider, id));
+        return FakeAnswer::empty();
+    });
     service.route("DELETE", QStringLiteral("/api/user/social/{provider}"), unlinked);
     service.route("DELETE", QStringLiteral("/api/user/social/{provider}/{id}"), unlinked);
 }
